The code that prints, simplifies and trims the logical tree does simple jobs through index counters and a mutable flag. Three printing branches each repeat the same loop to put spaces between items. The flattening test in `simplify` starts as true and is switched off inside a loop with a `break`, and `trim_ast` needs a signed cast to erase its tail. Please express these steps so that the intent is readable at once and the spacing rule lives in one place. Printed texts, simplified trees and trimmed trees must stay exactly as they are.

The printing code for a phrase, a set and a clause contains the same loop three times. Each one counts an index `i` from 0, appends a space when `i != 0`, and then appends the text of element `i`. The only real differences are the surrounding characters and how one element becomes text. A reader has to compare three loops to learn that they follow the same rule, and a change to the separator would have to be made three times.

The clause branch is the hardest of the three to read. Between the separator and the child's text it tests `c.children[i].occur` twice, once for `Must` and once for `MustNot`. The meaning of the marks is therefore mixed with the mechanics of the loop, and the fact that `Should` prints no mark follows only from the absence of a third test.

In `simplify`, the question is whether an inner clause may be spliced into its parent. The answer is a single condition: the item is not `MustNot`, the simplified child is a clause, and its children all share the item's occur. The present code spreads this over a mutable `flatten`, an `if` on it, a loop, a nested `if`, an assignment and a `break`. Right after that, `flatten` is tested a second time to act on it, so the reader has to replay the loop to know what the variable means by then.

In `trim_ast`, `kept` is a `std::size_t` used only as a position in `children`. It indexes the vector twice in the loop, and at the end it has to be cast to `std::ptrdiff_t` and added to `children.begin()` to become the iterator that `erase` wants. The cast says nothing about trimming; it exists only because the position is kept in the wrong type.

For the printing I want one small template, `join_debug`, that takes the vector and a callable giving the text of one item. It starts with an empty separator and sets it to a space after the first item. That keeps the rule tied to position, as `i != 0` does now. Deciding by whether the output is still empty would be shorter, but it would lose a space if the first item ever printed as an empty string, so I avoid that.

I considered `fmt::join`, since the code already formats with fmt. It joins formattable values, though, and the items here are pairs, terms and clause children whose text comes from a `debug_string` call or a mark plus such a call. I would have to build a vector of strings first, and the header that declares `fmt::join` depends on the fmt version. A local template avoids both issues.

The occur marks go into a function of their own, `occur_mark`, which returns "+" for `Must`, "-" for `MustNot` and an empty text for `Should`. A switch that names `Should` explicitly shows that its missing mark is intended. The clause branch is then just parentheses around the joined children, each printed as its mark followed by its tree.

Take a clause with a `Must` child that prints as `X` and a `Should` child that prints as `Y`. Today the loop starts from "(", skips the space at index 0, appends "+" and "X", then at index 1 appends a space and "Y", and the return adds ")". The result is "(+X Y)". With the helper, the first child gives "+X" after an empty separator and the second gives "Y" after a space, so the joined text is "+X Y" and the format string turns it into the same "(+X Y)".

The empty cases matter too, because a join is easy to get wrong there. A set without elements prints "IN []" now, since its loop body never runs; the helper returns an empty string for an empty vector, so "IN [{}]" gives the same text. An empty clause prints "()" in both forms, and a phrase without terms still gives its two quotes before the slop and the prefix star are considered.

For the flattening test I use `std::all_of` as the last operand of the condition and make `flatten` const. The order of the operands matters: `inner != nullptr` comes before the algorithm, so short-circuit evaluation protects the dereference of `inner`, just as the surrounding `if (flatten)` does now. Reading `child.occur` is still fine after `child.ast` has probably been moved into the recursive call, because the move concerns only the sub-tree.

An inner clause without children deserves a word, because its behaviour is a consequence rather than a branch. Today the loop has nothing to object to, so `flatten` stays true and the clause vanishes when no grandchildren are spliced in. `std::all_of` returns true for an empty range, so the clause vanishes in the new form as well. Under `MustNot` the first operand is false in both forms and the clause is kept as a child. The comment about this case mentions the loop, so its wording has to change along with the code.

For the trimming, `kept` becomes an iterator that starts at `children.begin()`. Each surviving child is written through `kept->occur` and `kept->ast`, after which `kept` advances. If it is still at `children.begin()` after the loop, nothing survived and the function returns none; otherwise `children.erase(kept, children.end())` needs no arithmetic. No iterator is invalidated before that, since the loop only assigns to existing elements. With "(a () b)", `kept` stands on slot 0 for `a`, stays on slot 1 while the empty clause is skipped, takes `b` there and ends on slot 2, which is then erased, as happens now with the counter values 0, 1 and 2.

`std::erase_if` looks like the natural replacement for this loop, but it does not fit. Trimming a child consumes its tree and may produce a smaller one, so the predicate would have to modify the elements, which the algorithm does not allow. Collecting the survivors in a second vector would work, yet it would give up the in-place approach that the comment above the loop describes. Changing the type of the position solves the awkward part and leaves the approach alone.

With the counters gone, I expect `<cstddef>` to have no further use here, and `<string_view>` takes its place for the separator and the marks. Callers are unaffected, because the signatures do not change and the new helpers are local. The existing tests already compare the printed forms of simplified trees, which exercises the shared joining and the flattening together. Worth pinning down are an empty set and an empty clause when printed, a single-element list without stray spaces, an empty inner clause under `Should` and under `MustNot`, and a trim that drops a child from the middle.

@@ -8,7 +8,7 @@
 #include "tessary/src/query/query_parser/logical_ast.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,34 @@
 
 namespace {
 
+// Joins the texts of the items in their order, with one space between two neighbours and none at
+// either end. `print` turns one item into its text.
+template <class Item, class Print>
+std::string join_debug(const std::vector<Item>& items, Print print) {
+  std::string out;
+  std::string_view separator;
+  for (const Item& item : items) {
+    out += separator;
+    out += print(item);
+    separator = " ";
+  }
+  return out;
+}
+
+// The mark that stands before a clause child: "+" for `Must`, "-" for `MustNot` and nothing for
+// `Should`.
+std::string_view occur_mark(Occur occur) {
+  switch (occur) {
+    case Occur::Must:
+      return "+";
+    case Occur::MustNot:
+      return "-";
+    case Occur::Should:
+      break;
+  }
+  return "";
+}
+
 // Square brackets mark an included bound and braces any other, so a range with its lower end
 // included and its upper end excluded prints as "[a TO b}".
 std::string bound_debug(const Bound<Term>& bound, bool lower) {
@@ -48,12 +76,8 @@
       Overloaded{
           [](const TermLiteral& t) { return t.term.debug_string(); },
           [](const Phrase& p) {
-            std::string out = "\"";
-            for (std::size_t i = 0; i < p.terms.size(); ++i) {
-              if (i != 0) out += ' ';
-              out += p.terms[i].second.debug_string();
-            }
-            out += '"';
+            const std::string terms = join_debug(p.terms, [](const auto& item) { return item.second.debug_string(); });
+            std::string out = fmt::format("\"{}\"", terms);
             // The slop goes before the prefix star, so a prefix phrase with slop 2 ends in "~2*";
             // a slop of 0 is not printed.
             if (p.slop != 0) out += fmt::format("~{}", p.slop);
@@ -62,12 +86,7 @@
           },
           [](const Range& r) { return bound_debug(r.lower, true) + " TO " + bound_debug(r.upper, false); },
           [](const Set& s) {
-            std::string out = "IN [";
-            for (std::size_t i = 0; i < s.elements.size(); ++i) {
-              if (i != 0) out += ' ';
-              out += s.elements[i].debug_string();
-            }
-            return out + "]";
+            return fmt::format("IN [{}]", join_debug(s.elements, [](const Term& t) { return t.debug_string(); }));
           },
           [](const All&) { return std::string("*"); },
           [](const Regex& r) {
@@ -110,17 +129,13 @@
     Clause* inner = simplified.as_clause();
     // Lifting the children of a `MustNot` clause would lose one negation: "-(-a)" would turn into
     // "-a".
-    bool flatten = child.occur != Occur::MustNot && inner != nullptr;
-    if (flatten) {
-      // An inner clause without children passes this loop unchallenged, so it is flattened into
-      // nothing and disappears. Under `MustNot` it stays as a child.
-      for (const LogicalClauseChild& grandchild : inner->children) {
-        if (grandchild.occur != child.occur) {
-          flatten = false;
-          break;
-        }
-      }
-    }
+    // `all_of` holds for an inner clause without children, so such a clause is flattened into
+    // nothing and disappears. Under `MustNot` it stays as a child.
+    const bool flatten = child.occur != Occur::MustNot && inner != nullptr &&
+                         std::all_of(inner->children.begin(), inner->children.end(),
+                                     [&child](const LogicalClauseChild& grandchild) {
+                                       return grandchild.occur == child.occur;
+                                     });
     if (flatten) {
       for (LogicalClauseChild& grandchild : inner->children) children.push_back(std::move(grandchild));
     } else {
@@ -135,14 +150,9 @@
   return std::visit(
       Overloaded{
           [](const Clause& c) {
-            std::string out = "(";
-            for (std::size_t i = 0; i < c.children.size(); ++i) {
-              if (i != 0) out += ' ';
-              if (c.children[i].occur == Occur::Must) out += '+';
-              if (c.children[i].occur == Occur::MustNot) out += '-';
-              out += c.children[i].ast.debug_string();
-            }
-            return out + ")";
+            return fmt::format("({})", join_debug(c.children, [](const LogicalClauseChild& child) {
+                                 return fmt::format("{}{}", occur_mark(child.occur), child.ast.debug_string());
+                               }));
           },
           [](const Leaf& l) { return l.literal->debug_string(); },
           [](const Boost& b) { return fmt::format("({})^{}", b.ast->debug_string(), quorvex::format_f32(b.factor)); },
@@ -159,19 +169,19 @@
   // Trimmed in place: the kept children move to the front of the clause's
   // own vector, in their order.
   std::vector<LogicalClauseChild>& children = clause->children;
-  // `kept` never passes the index of the child being read, so a write cannot overwrite an unread
-  // child. For "(a () b)", `a` stays in slot 0, the empty clause is skipped, `b` moves to slot 1
-  // and the third slot is erased.
-  std::size_t kept = 0;
+  // `kept` is the slot for the next kept child. It never passes the child being read, so a write
+  // cannot overwrite an unread child. For "(a () b)", `a` stays in slot 0, the empty clause is
+  // skipped, `b` moves to slot 1 and the third slot is erased.
+  auto kept = children.begin();
   for (LogicalClauseChild& child : children) {
     std::optional<LogicalAst> trimmed = trim_ast(std::move(child.ast));
     if (!trimmed) continue;
-    children[kept].occur = child.occur;
-    children[kept].ast = std::move(*trimmed);
+    kept->occur = child.occur;
+    kept->ast = std::move(*trimmed);
     ++kept;
   }
-  if (kept == 0) return std::nullopt;
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+  if (kept == children.begin()) return std::nullopt;
+  children.erase(kept, children.end());
   // `clause` points into `tree`, so the edits made through it are what is returned.
   return tree;
 }
